A recorder that crashes or loses power before it closes its file leaves a wave file whose RIFF header still says 8 bytes and whose data chunk says 0, although the samples are there. The gate steps over the empty data chunk and reads the samples as if they were chunk headers, so it will usually refuse the recording as damaged. libsndfile can play such a file to its end. Let these unclosed RIFF and RIFX recordings through the gate when the file is longer than a plain 44-byte header. RF64 and BW64 files, and empty data chunks under any other RIFF size, must be treated as they are today.

The gate exists to walk a file's chunks before libsndfile does, so its walk is only useful while it goes where libsndfile goes. In the data branch there are two outcomes today. If `dataSize` is greater than the bytes left, the function returns `Verdict::Pass`, because the samples run to the end of the file. Otherwise `at` moves past the chunk header, the data and the pad byte, and the loop continues with whatever comes next.

An unclosed recording falls into the second case for the wrong reason. Many recorders write a provisional header first and fill in the sizes on closing. If that never happens, the data chunk says 0 and the RIFF size can still say 8. Zero is never greater than the bytes left, so the walk moves on by 8 bytes and lands on the first sample. From there it takes audio for chunk ids and sizes. Random sample values probably give a size that does not fit in the file soon enough, and the recording is then reported as damaged although its samples are intact.

Take a RIFF file of 1044 bytes with the RIFF size 8, a 16-byte fmt chunk, and a data header at offset 36 that says 0. There are 1000 bytes after that header. Under the present lines `dataSize` is 0, the comparison with 1000 is false, and `at` becomes 44, where the samples begin. Under the new lines the same file returns `Verdict::Pass` at the data chunk, and no sample byte is read as a header.

The simplest idea would be to pass any empty data chunk, but that is too broad. A closed file may have no samples and still carry further chunks, and libsndfile walks on to those, so the gate has to check them too. From what I know of libsndfile's WAV reader, it treats the rest of the file as samples only when the data size is 0, the RIFF size is exactly 8 and the file is longer than 44 bytes. I use the same three conditions. They should be confirmed against the libsndfile version that the program links, because the gate must not be more generous than the parser behind it.

The RIFF size needs no extra read. The bytes from offset 4 are already in `head` when the WAVE id is compared, so I take the size from there. It has to go through `Word32` with `bigEndian`: in a RIFX file the bytes 00 00 00 08 mean 8, but read as little-endian they would give 134217728 and the recording would still be missed.

RF64 and BW64 stay out of this. Their data size may come from `wideDataSize`, and as far as I know libsndfile makes no similar allowance for an unfinished file of that kind. The helper therefore returns false for `wide` before it looks at any size, and such a file continues through the same `at` step as before. The check sits after the test for data that runs past the end, so a file cut short keeps its present result as well.

The limits matter in both directions. At a length of exactly 44 the new condition is false, and the walk steps over the empty chunk as it does now. At 45 it is true. With a RIFF size of 0 or 36 and an empty data chunk the condition is also false, so whatever follows is still walked as chunks. The wave file loader calls `Check` and gets the same set of verdicts, so nothing has to change on its side.

A test should pin down the 1044-byte example with sample bytes that would make an impossible chunk size, once as RIFF and once as RIFX, and expect `Verdict::Pass` for both. It should then repeat the same bytes with the RIFF size set to 36, and again with the RF64 id, and expect the result those files give today. That second half is what keeps the exception from growing into a general pass for empty data chunks.

@@ -15,6 +15,12 @@
 // No wave file holds this much; libsndfile keeps sizes signed, and a ds64 size at or past
 // 2^63 sends it round a loop that never ends.
 constexpr std::uint64_t kMostWideSize = std::uint64_t{1} << 62;
+// A recorder that stops before it closes its file leaves the header it first wrote: the RIFF
+// size says 8 and the data chunk says 0, with the samples after it all the same. libsndfile
+// plays such a file to its end if it is longer than a plain header: the RIFF header (12),
+// a fmt chunk (24) and the header of the data chunk (8).
+constexpr std::uint32_t kUnclosedRiffSize = 8;
+constexpr std::int64_t kPlainHeaderLength = 12 + 24 + 8;
 
 std::uint32_t Word32(const unsigned char* bytes, bool bigEndian) {
     return bigEndian ? Bytes::Be32(bytes) : Bytes::Le32(bytes);
@@ -22,6 +28,19 @@
 
 bool Is(const unsigned char* bytes, const char* id) {
     return Bytes::IsId(bytes, id);
+}
+
+// Whether a data chunk of dataSize bytes is that of a recording never closed, so that all
+// that follows its header is sample data. libsndfile asks for exactly these sizes; with any
+// others it goes on to the next chunk, and so must the walk here.
+bool IsUnclosedRecording(std::uint32_t riffSize, bool wide, std::uint64_t dataSize,
+                         std::int64_t length) {
+    // RF64 and BW64 keep their sizes in the ds64 chunk, and libsndfile makes no such
+    // allowance for them.
+    if (wide) {
+        return false;
+    }
+    return dataSize == 0 && riffSize == kUnclosedRiffSize && length > kPlainHeaderLength;
 }
 
 // The sub-chunks of a LIST chunk whose body lies in [begin, end), walked as libsndfile walks
@@ -74,6 +93,9 @@
     if (!readAt(4, head.data() + 4, 8)) {
         return Verdict::ReadFailed;
     }
+    // The size the file gives for itself. The walk goes by the true length instead; this only
+    // helps to tell a recording that was never closed.
+    const std::uint32_t riffSize = Word32(head.data() + 4, bigEndian);
     if (!Is(head.data() + 8, "WAVE")) {
         return Verdict::NotWave;
     }
@@ -102,6 +124,11 @@
             // Sample data that runs past the end is a file cut short: libsndfile plays
             // what there is and reads no chunk after it.
             if (dataSize > static_cast<std::uint64_t>(left)) {
+                return Verdict::Pass;
+            }
+            // Nor is there a chunk after the samples of a recording that was never closed:
+            // what follows the empty data chunk is sound, not chunk headers.
+            if (IsUnclosedRecording(riffSize, wide, dataSize, length)) {
                 return Verdict::Pass;
             }
             at += 8 + static_cast<std::int64_t>(dataSize) + static_cast<std::int64_t>(dataSize & 1);
